The tests of the buttons page are hard to read because they check against bare numbers. Places in the action table appear as 2, 5, 7, 8 and 11, and the joystick's rows as 6 and 7. Only two of these carry a comment naming the command. The expected actions of the first test's eight rows are spread over several separate checks, so a failure reports single values rather than the list. Make the tests say which command and which row they mean, and let a wrong binding show the whole list. What the tests verify must stay as strict as now.

The checks in this file lean on two small numbering schemes that are not written down in one place. One is the place of a command in the action table, for example 2 for the command stored as `Record` and 11 for `VolumeUp`. The other is the layout of the list: six rows for the device's buttons, then one row for the joystick's left and one for its right. The same digits even serve both schemes, since 7 is the joystick's right row in one test and the place of `PlayStop` in another.

The first test shows the cost best. It checks the row count through `row_count_for_keys`, which subtracts 2 without saying why. It then checks `rows[0]` to `rows[2]` one by one, loops over indices 3 to 5, and returns to single checks for rows 6 and 7. To know what the page should show, a reader has to assemble eight values from that sequence. The loop also prints no index, so a failure there does not say which of the three rows is wrong.

I give both schemes names at the top. `device_buttons` is 6, and `joy_left_row` and `joy_right_row` are derived from it, which states the layout once. The places in the action table become `no_action`, `record_action`, `next_action`, `play_stop_action`, `record_stop_action` and `volume_up_action`. The two trailing comments that name `PlayStop` and `RecordStop` then have nothing left to explain, so they go.

The obvious alternative is to ask the page itself: `SettingsButtons` has a public static `find_action` that turns a command into its place. I decide against it for the expected values. The page probably uses that same lookup when it builds its rows, so the test would compare the lookup with itself, and a reordered table would pass unnoticed. Today a table in which `Record` moves from 2 to 3 fails the first test. With `record_action` fixed at 2 it still fails, and that strictness is worth keeping.

For the rows I add `row_actions`, which returns the actions of the list from top to bottom as a `std::vector<int>`. The first test compares that vector with one expected vector. The page's state is then readable in a single statement: record, none, volume up, three times none, next, none. Since googletest prints both vectors on a mismatch, one wrong row is seen together with its neighbours.

Take the present input as an example. The actions are 2, 0, 11, 0, 0, 0, 5, 0, and both the old and the new checks accept them. Now suppose row 4 wrongly holds 7. The present loop reports that `rows[index].action` is 7 and not 0, without the value of `index`. The new comparison prints 2, 0, 11, 0, 7, 0, 5, 0 beside the expected list, so the place is plain.

The row count still needs its own assertion. The two `kind` checks index into `rows`, and a failed `EXPECT_EQ` on the vectors would not stop the test before they read past the end of a short list. I therefore keep an `ASSERT_EQ`, now on `get_row_count()` directly, against `joy_right_row + 1`. That is 8, the same total that the present check demands as 8 minus 2 equal to 6. The comparison of the actions stays an `EXPECT_EQ`, so a wrong action does not hide the checks that follow it, just as today.

In the test where the combo and the list follow each other, `page.get_list()` and `page.get_assign()` are spelled out in nearly every statement. Two local references, `list` and `assign`, let the sequence read as the steps it is: choose row 3, pick `play_stop_action`, move to `joy_left_row`, compare, pick `record_stop_action`. The calls, their order and their arguments are the same as before, so the values written back, `PlayStop` for the fourth key and `RecordStop` for the joystick's left, follow from the same actions.

The test that stores nine bindings expects exactly as many as the device has buttons. Its 6 is the layout number again, so it becomes `device_buttons`, while the 9 stays a literal because it is just some number above that. The last test picks place 4 with no current row and requires that no row holds 4 afterwards. It reads the rows through `row_actions` too, but the 4 remains a number: nothing beside it says which command it is, and I do not want to attach a guessed name. Any command that no row holds serves that test.

I also include `<string>` and `<vector>`. The file already uses `std::u16string` and `std::vector` and gets them through other headers, and the new helper leans on `std::vector` more openly. The names sit in the unnamed namespace like the helper they replace, so they cannot clash with another test file. The row constants are plain `int`, which suits `set_current_row` as well as indexing with a constant.

No new test case is needed, because the program's behaviour is not in question. What has to be confirmed is that the four tests touched here still pass and still pin the same facts: all eight actions, the two joystick kinds, the row count, the first row's command in the combo and the saved bindings. A quick sanity check is to change one expected constant, say `volume_up_action` to 10, and see that the first test fails with both lists printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "screens/settings_buttons.h"
 #include "skin/controls/check_box.h"
@@ -14,7 +16,25 @@
 
 using SettingsButtonsTest = SettingsFormTest;
 
-int row_count_for_keys(SettingsButtons& page) { return page.get_list().get_row_count() - 2; }
+// The list has a row for each button of the test device, then the joystick's left and right.
+constexpr int device_buttons = 6;
+constexpr int joy_left_row = device_buttons;
+constexpr int joy_right_row = device_buttons + 1;
+
+// Places in the action table, written out so that a change of its order is noticed.
+constexpr int no_action = 0;
+constexpr int record_action = 2;
+constexpr int next_action = 5;
+constexpr int play_stop_action = 7;
+constexpr int record_stop_action = 8;
+constexpr int volume_up_action = 11;
+
+// The action of every row of the list, top to bottom.
+std::vector<int> row_actions(SettingsButtons& page) {
+    std::vector<int> actions;
+    for (auto const& row : page.get_list().get_rows()) actions.push_back(row.action);
+    return actions;
+}
 
 TEST_F(SettingsButtonsTest, MissingAndUnknownBindingsAreShownAndSavedAsNoAction) {
     settings.buttons.keys = {u"Record", u"Dance", u"VolumeUp"};  // fewer than the device's six
@@ -23,19 +43,16 @@
     settings.buttons.unmap_when_inactive = false;
     SettingsButtons& page = open().get_buttons();
     auto const& rows = page.get_list().get_rows();
-    ASSERT_EQ(row_count_for_keys(page), 6);
-    EXPECT_EQ(rows[0].action, 2);
-    EXPECT_EQ(rows[1].action, 0);
-    EXPECT_EQ(rows[2].action, 11);
-    for (std::size_t index = 3; index < 6; ++index) EXPECT_EQ(rows[index].action, 0);
-    EXPECT_EQ(rows[6].kind, SettingsButtons::joystick_left);
-    EXPECT_EQ(rows[6].action, 5);
-    EXPECT_EQ(rows[7].kind, SettingsButtons::joystick_right);
-    EXPECT_EQ(rows[7].action, 0);
+    ASSERT_EQ(page.get_list().get_row_count(), joy_right_row + 1);
+    std::vector<int> const expected_actions{record_action, no_action, volume_up_action, no_action,
+                                            no_action, no_action, next_action, no_action};
+    EXPECT_EQ(row_actions(page), expected_actions);
+    EXPECT_EQ(rows[joy_left_row].kind, SettingsButtons::joystick_left);
+    EXPECT_EQ(rows[joy_right_row].kind, SettingsButtons::joystick_right);
     EXPECT_FALSE(page.get_unmap().is_checked());
     // The first row is current and the combo shows its command.
     EXPECT_EQ(page.get_list().get_current_row(), 0);
-    EXPECT_EQ(page.get_assign().get_selected_index(), 2);
+    EXPECT_EQ(page.get_assign().get_selected_index(), record_action);
 
     close();
     std::vector<std::u16string> const expected{u"Record", u"", u"VolumeUp", u"", u"", u""};
@@ -49,17 +66,19 @@
     settings.buttons.keys.assign(9, u"Play");
     open();
     close();
-    EXPECT_EQ(settings.buttons.keys, std::vector<std::u16string>(6, u"Play"));
+    EXPECT_EQ(settings.buttons.keys, std::vector<std::u16string>(device_buttons, u"Play"));
 }
 
 TEST_F(SettingsButtonsTest, TheComboAndTheListFollowEachOther) {
     SettingsButtons& page = open().get_buttons();
-    page.get_list().set_current_row(3);
-    page.get_assign().set_selected_index(7);  // "PlayStop"
-    EXPECT_EQ(page.get_list().get_rows()[3].action, 7);
-    page.get_list().set_current_row(6);
-    EXPECT_EQ(page.get_assign().get_selected_index(), page.get_list().get_rows()[6].action);
-    page.get_assign().set_selected_index(8);  // "RecordStop" on the joystick's left
+    auto& list = page.get_list();
+    auto& assign = page.get_assign();
+    list.set_current_row(3);
+    assign.set_selected_index(play_stop_action);
+    EXPECT_EQ(list.get_rows()[3].action, play_stop_action);
+    list.set_current_row(joy_left_row);
+    EXPECT_EQ(assign.get_selected_index(), list.get_rows()[joy_left_row].action);
+    assign.set_selected_index(record_stop_action);
     close();
     EXPECT_EQ(settings.buttons.keys[3], u"PlayStop");
     EXPECT_EQ(settings.buttons.joy_left_action, u"RecordStop");
@@ -94,7 +113,7 @@
     SettingsButtons& page = open().get_buttons();
     page.get_list().set_current_row(-1);
     page.get_assign().set_selected_index(4);
-    for (auto const& row : page.get_list().get_rows()) EXPECT_NE(row.action, 4);
+    for (int const action : row_actions(page)) EXPECT_NE(action, 4);
     close();
 }
 
